The elevator background's tweak bar lets a developer change the pipe limits, spread and frequency and the current speed, but not the ride itself. Once the time-out has passed, the target speed is held at zero and spawning is off, so new values cannot be watched on a second ride. From the bar, a developer should be able to tune the ride speed, time-out, elapsed time and spawning, start the ride afresh with an empty band, end it early and clear the pipes. A restart need not lock a door already freed. Without the bar, rides must run as they do today.

The elevator background is something one tunes by eye: how dense the pipes are, how fast they pass, how long the ride lasts. AddTweakBarVars exists for that, but it exposes only UpperLimit, LowerLimit, Speed, PipeSpread and PipeFreq. The length of the ride and the speed it aims for are missing, and so is any way to see the ride twice.

The cause of the second gap is in Update. As soon as elapsed reaches timeout, the block sets spawning to false and targetSpeed to zero, and it does so again on every later frame. That is right for the game, where a ride happens once. For a developer it means that a new PipeFreq typed after the stop has no visible effect, because no pipe is spawned any more.

Typing into Speed does not help either, because the bar edits the current speed and the easing pulls it back to the target. Take a ride with a speed of -100 and a time-out of 20 seconds that is already over. A typed Speed of -100 becomes -97.5 on the next Update and about -95.06 on the one after, sliding back to zero, with no pipes appearing. With a restart button the same ride gets speed 0, targetSpeed -100 and elapsed 0, so the next Update gives a speed of -2.5, exactly as at the start of a first ride.

I therefore want three buttons and four more variables. The variables are RideSpeed, Timeout, Elapsed and Spawning. The buttons are RestartRide, EndRide and ClearPipes. TwAddButton takes a plain function and a client pointer, so file-local functions that cast the pointer back to ElevatorBackground are enough. The fields they touch are public, which means the class declaration stays as it is.

For the speed I bind rideSpeed rather than targetSpeed. The target is working state that the time-out overwrites with zero, so a value typed there after the end would be lost on the next frame. rideSpeed keeps the configured value, and a restart copies it into targetSpeed. The price is that a typed RideSpeed changes nothing until RestartRide is pressed, so the code should say so in a comment. It also means that a tuned speed is what WriteJSON writes, which is what someone tuning a scene would want.

RestartRide should reproduce the beginning of a ride and not just switch spawning back on. Pipes left standing in the band from the previous ride would move along with the new ones and spoil the comparison, so the restart clears them first. It uses MarkForRemoval, which only flags an entity. The holder drops the flagged child at its next update, so pressing the button never deletes anything on the spot. The old pipes may be drawn once more before they go, which does not matter in a debug tool.

Deciding which children are pipes is already done in the loop that moves them: the child must be an Entity3D and must not be marked. Clearing needs the same test, so I move it into one small helper, AsLivePipe, and use it in both places. The loop keeps its behaviour, since a null result leads to the same continue as the two conditions do now.

For EndRide I could set spawning and targetSpeed directly, but the door call also depends on elapsed having reached timeout, so the door would still wait for the full time. Raising elapsed to timeout instead lets the existing block do all of the work. With elapsed at 3 and timeout at 20, the button makes elapsed 20, and the next Update enters the block. From a full speed of -100 the easing then needs roughly 246 further frames to come within kStoppedSpeed, so the early end still shows the complete slowdown. If elapsed is already past timeout, the button changes nothing.

Making Elapsed editable opens a hole that has to be closed in the same step. Update already guards against a bad dt because a NaN in elapsed would stay there and the time-out would never come; a typed NaN would do the same damage. A large negative number would postpone the end almost as badly. So Update resets elapsed to zero when it is NaN or negative, just before adding dt. In a normal ride elapsed starts at zero and grows by steps that are never negative, so this check never fires there. I leave positive infinity alone, since it simply counts as past the time-out.

A bad RideSpeed needs no extra guard. If targetSpeed becomes NaN through a restart, the existing check turns the resulting speed into zero, and the time-out later sets the target to zero. The ride stands still and still ends. A Timeout raised above elapsed after the ride has ended holds back the door call until the new time is reached, but it does not revive the ride, because spawning and targetSpeed stay as they are. Only a restart brings the ride back.

The door is the one thing that a restart does not undo. freeFirstDoor makes the door usable and has no counterpart, so the door stays usable during the second ride, and the call comes again at the next stop. The function already has to bear repeated calls, so this asks nothing new of it, but the comment there should mention it. The base class notes that nothing calls AddTweakBarVars at present, so the new controls appear once a debug screen fills its bar through that method.

A test can fill a bar and press the buttons if the tweak bar layer offers a way to do that, which still has to be checked. It should pin down that after a finished ride and a restart the next Update gives the same speed as the first Update of a new ride, and that the old pipes are gone from the children. It should also check that ending early turns spawning off on the next Update while the door call still waits for the standstill. Finally, an elapsed value of NaN should count as zero, so that the time-out still arrives.

@@ -3,6 +3,9 @@
  * advances the timer, moves the pipes and drops the spent ones, then may spawn one more. The
  * time-out ends spawning and sets the target speed to zero, so the same easing that started the
  * ride also stops it. The door call waits for both the time-out and a near standstill.
+ *
+ * For tuning, the tweak bar can restart the ride, end it early and clear its pipes. Its buttons
+ * only set the state that the next Update works from.
  */
 #include "effects/ElevatorBackground.h"
 
@@ -15,6 +18,42 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The child as a pipe still on the ride; null when it is no Entity3D or is already marked.
+Entity3D* AsLivePipe(Entity* child) {
+    auto* pipe = dynamic_cast<Entity3D*>(child);
+    if (!pipe || pipe->markedForRemoval) return nullptr;
+    return pipe;
+}
+
+// The tweak bar's buttons follow. Each gets the background that filled the bar.
+
+// Empties the band; the ride itself goes on as it was.
+void ClearPipes(void* clientData) {
+    auto* ride = static_cast<ElevatorBackground*>(clientData);
+    for (Entity* child : ride->children) {
+        if (Entity3D* pipe = AsLivePipe(child)) pipe->MarkForRemoval();
+    }
+}
+
+// Back to the state of a new ride: an empty band, a standing start and the whole time-out ahead.
+// The limits, spread, frequency and time-out keep their tuned values. A door that an earlier stop
+// made usable stays so.
+void RestartRide(void* clientData) {
+    ClearPipes(clientData);
+    auto* ride = static_cast<ElevatorBackground*>(clientData);
+    ride->spawning = true;
+    // The time-out has zeroed the target; rideSpeed still has the configured value.
+    ride->targetSpeed = ride->rideSpeed;
+    ride->speed = 0.0f;
+    ride->elapsed = 0.0f;
+}
+
+// Brings the time-out forward to now. The ride still eases to its stop before the door call.
+void EndRide(void* clientData) {
+    auto* ride = static_cast<ElevatorBackground*>(clientData);
+    if (ride->elapsed < ride->timeout) ride->elapsed = ride->timeout;
+}
 }
 
 ElevatorBackground::ElevatorBackground(float rideSpeedIn, float upperIn, float lowerIn, float pipeSpreadIn,
@@ -47,21 +86,24 @@
     speed = static_cast<float>((static_cast<double>(speed) - targetSpeed) * kEasing + targetSpeed);
     // A value a developer typed into the bar can be anything.
     if (!std::isfinite(speed)) speed = 0.0f;
+    // The same goes for the elapsed time: a NaN typed there would keep the time-out from ever
+    // coming, and a negative value would put it off.
+    if (std::isnan(elapsed) || elapsed < 0.0f) elapsed = 0.0f;
     elapsed += dt;
 
     if (elapsed >= timeout) {
         spawning = false;
         targetSpeed = 0.0f;
-        // Nothing latches this: it is called on every frame after the stop, so the function must
-        // bear repeated calls.
+        // Nothing latches this: it is called on every frame after the stop, and again when a ride
+        // restarted from the tweak bar stops, so the function must bear repeated calls.
         if (std::fabs(speed) <= kStoppedSpeed && freeFirstDoor && parent) freeFirstDoor(parent);
     }
 
     // Counts only pipes still in the band, for the cap below; those already marked are skipped.
     int pipes = 0;
     for (Entity* child : children) {
-        auto* pipe = dynamic_cast<Entity3D*>(child);
-        if (!pipe || pipe->markedForRemoval) continue;
+        Entity3D* pipe = AsLivePipe(child);
+        if (!pipe) continue;
         pipe->position.y += speed * dt;
         // Off the band below, or flung beyond any number.
         if (lower >= pipe->position.y || !std::isfinite(pipe->position.y))
@@ -121,4 +163,14 @@
     TwAddVarRW(bar, "Speed", TW_TYPE_FLOAT, &speed, "step=0.1");
     TwAddVarRW(bar, "PipeSpread", TW_TYPE_FLOAT, &pipeSpread, "step=0.1");
     TwAddVarRW(bar, "PipeFreq", TW_TYPE_FLOAT, &pipeFreq, "step=0.001");
+    // The configured speed, which WriteJSON writes. The running ride keeps its target, so a typed
+    // value takes effect with RestartRide.
+    TwAddVarRW(bar, "RideSpeed", TW_TYPE_FLOAT, &rideSpeed, "step=1.0");
+    TwAddVarRW(bar, "Timeout", TW_TYPE_FLOAT, &timeout, "step=0.5");
+    TwAddVarRW(bar, "Elapsed", TW_TYPE_FLOAT, &elapsed, "step=0.5");
+    // Past the time-out Update switches this off again on every frame.
+    TwAddVarRW(bar, "Spawning", TW_TYPE_BOOLCPP, &spawning, "");
+    TwAddButton(bar, "RestartRide", RestartRide, this, "");
+    TwAddButton(bar, "EndRide", EndRide, this, "");
+    TwAddButton(bar, "ClearPipes", ClearPipes, this, "");
 }
